The button icons for adding to the view, moving up, moving down and deleting exist only as 16 x 16 pixmaps. On a scaled screen, or on a button with a larger icon size, they are either stretched and blurry or stay tiny.

Each of these icons should be drawn at its own resolution for the usual scale factors from 100 to 400 percent, that is from 16 up to 64 pixels. A request for 16 pixels must give the same picture as today, while a larger request now gets a larger picture. Shapes, colours and the draw-type pictures stay unchanged.

All four button icons come out of the same pattern today. `Arrow` sets `s` to 16, paints a triangle into a pixmap of that size and returns `QIcon(pm)`. `DeleteIcon` does the same with `Blank(16)` and two crossed lines. In both cases the `QIcon` holds exactly one pixmap, and that pixmap has 16 pixels on each side.

That is the root of the problem, because a `QIcon` built from pixmaps scales down but never up. If a button asks for 32 x 32, `actualSize` answers 16 x 16 and the picture sits small in its space. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, and the only source is the 16-pixel pixmap, so it is stretched and its antialiased edges turn into a blur. The objects page puts these icons on its speed buttons, so this is where a user with a scaled desktop meets the effect.

The local `s` in `Arrow` looks like a ready-made size parameter, but it isn't one. The triangle points, such as (5, 2), (13, 8) and (5, 14), and the shaft rectangle 1, 6, 5, 4 are literals meant for a box of 16. With `s` set to 32, the same small arrow would land in the upper left quarter of a bigger pixmap. The shapes therefore have to be understood as grid coordinates, with the painter doing the conversion to pixels. I fix the grid at 16 units, so the existing numbers can stay exactly as they are.

From there the structure follows. One function, `RenderIcon`, loops over a list of sizes, makes a blank pixmap for each, switches antialiasing on, scales the painter by size divided by 16, lets a paint function draw in grid units, and adds the result to the icon. The sizes are 16, 20, 24, 32, 48 and 64, which are 16 pixels at 100, 125, 150, 200, 300 and 400 percent. `QIcon` then picks the closest suitable pixmap itself, so no caller has to know about scale factors, and the four public functions keep their signatures.

I also considered a custom `QIconEngine` that paints at whatever size is requested. It would cover every size without a list, but a custom engine also takes over the greyed-out look of a disabled button, which Qt derives by itself for icons made of pixmaps. The move and delete buttons are probably disabled when nothing is selected, so I would have to reproduce that look by hand. A list of pixmaps keeps Qt's own handling, and six sizes are enough for shapes this simple.

Since the shapes are now handed over as paint functions, the two flags of `Arrow` lose their purpose. They were awkward anyway: `Arrow(false, false)` for the view arrow passes an `up` value that the horizontal branch never looks at. I replace the flags with `PaintRightArrow`, `PaintUpArrow` and `PaintDownArrow`, which share `PaintTriangle` for the green fill and the missing outline. The shaft belongs to the right arrow alone, so it moves into that function and needs no condition. The delete cross becomes `PaintCross`, with the same red pen and the same two lines.

Take the view arrow with a request for 32 x 32. Today the icon yields its 16 x 16 pixmap, with the tip of the triangle at (13, 8). Afterwards the 32-pixel pixmap is chosen, painted at a scale of 2: the triangle runs through (10, 4), (26, 16) and (10, 28), and the shaft starts at (2, 12) and is 10 wide and 8 high. For a request of 16 x 16 the scale is 1, the drawing calls receive the same numbers in the same order, and the picture is the one that the icon gives now.

The delete cross depends on its pen as well as its end points. The pen is 3 units wide and not cosmetic, so the painter's scale applies to it too. At 48 pixels the scale is 3: the first line runs from (12, 12) to (36, 36) with a pen 9 pixels wide, and the round caps grow with it. The cross therefore keeps its weight relative to the box at every size, instead of becoming a thin X on a large button.

The fractional scales deserve a look. At 20 pixels the factor is 1.25, so the shaft covers 1.25 to 7.5 horizontally and 7.5 to 12.5 vertically, and some edge pixels are only partly covered. Antialiasing handles that, and the result is still drawn for that resolution rather than stretched from 16. No seam can open between shaft and triangle, because the shaft reaches one unit past the triangle's left edge, which is 1.25 pixels here. Snapping coordinates to whole pixels would distort the proportions for little gain, so I leave it out.

Requests that match no entry in the list are covered by `QIcon` as well. A request for 28 pixels is served by scaling the 32-pixel pixmap down, and anything above 64 gets the 64-pixel one. There is one detail in the loop to get right: the present code builds the `QIcon` while the painter is still open on the pixmap. Inside `RenderIcon` I end the painter before `addPixmap`, so the icon always receives a finished picture. The cost is small, with 8656 pixels per icon over all six sizes.

The draw-type pictures stay out of this. `DrawTypePicture` promises a pixmap with the fixed edge length `kDrawTypePictureSize`, and the delegate paints it directly at the top left of its rectangle, so a different pixel size there would change the layout of the list. The comment at the top of the file does need rewording, since it describes the arrows as sharing a helper that picks the triangle's direction.

A test should check that `actualSize` for 32 x 32 returns 32 x 32 for all four icons, and that a request for 16 still gives a 16-pixel pixmap at a device pixel ratio of 1. To pin the directions, the 32-pixel up arrow should be green at (16, 8) and transparent at (16, 23), and the down arrow the other way round. The centre pixel of the cross should be red at each size, which would expose a missing scale at once.

@@ -1,7 +1,8 @@
 /*
  * Draws the draw-type pictures and the small button icons with QPainter into transparent pixmaps.
- * Every draw-type picture draws the same six points inside a grey frame, and the three arrow icons
- * share one helper that picks the triangle's direction.
+ * Every draw-type picture draws the same six points inside a grey frame. The shapes of the button
+ * icons are given once, on a 16 x 16 grid, and each icon is rendered from them in several sizes,
+ * so that it need not be stretched on a scaled screen.
  */
 #include "ui/widgets/Pictures.h"
 
@@ -20,6 +21,12 @@
 constexpr int kYs[] = {22, 12, 17, 7, 14, 14};
 constexpr int kPoints = 6;
 
+// The button icons are drawn in units of a 16 x 16 grid. A unit is one pixel in the smallest
+// size; the larger sizes scale the same shapes.
+constexpr int kIconGrid = 16;
+// Edge lengths in pixels: the grid at 100, 125, 150, 200, 300 and 400 percent.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+
 const QColor kInk(0, 0, 160);
 const QColor kFill(80, 120, 220);
 
@@ -36,24 +43,51 @@
     p.drawRect(0, 0, kDrawTypePictureSize - 1, kDrawTypePictureSize - 1);
 }
 
-QIcon Arrow(bool vertical, bool up) {
-    const int s = 16;
-    QPixmap pm = Blank(s);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// One button icon with a pixmap for each of kIconSizes. paint draws the shape in grid units.
+QIcon RenderIcon(void (*paint)(QPainter&)) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pm = Blank(size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kIconGrid;
+        p.scale(scale, scale);
+        paint(p);
+        // The icon takes the finished pixmap, so painting has to end first.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The green triangle shared by the arrows. Its pen and brush stay set for the caller.
+void PaintTriangle(QPainter& p, QPoint a, QPoint b, QPoint c) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 100, 0));
     QPolygon tri;
-    if (!vertical)
-        tri << QPoint(5, 2) << QPoint(13, 8) << QPoint(5, 14);
-    else if (up)
-        tri << QPoint(2, 11) << QPoint(8, 3) << QPoint(14, 11);
-    else
-        tri << QPoint(2, 5) << QPoint(8, 13) << QPoint(14, 5);
+    tri << a << b << c;
     p.drawPolygon(tri);
-    // Only the horizontal arrow gets a shaft, on its left, behind the right-pointing triangle.
-    if (!vertical) p.drawRect(1, 6, 5, 4);
-    return QIcon(pm);
+}
+
+void PaintRightArrow(QPainter& p) {
+    PaintTriangle(p, QPoint(5, 2), QPoint(13, 8), QPoint(5, 14));
+    // Only this arrow gets a shaft, on its left. It reaches one unit into the triangle, so no
+    // seam shows at fractional scales.
+    p.drawRect(1, 6, 5, 4);
+}
+
+void PaintUpArrow(QPainter& p) {
+    PaintTriangle(p, QPoint(2, 11), QPoint(8, 3), QPoint(14, 11));
+}
+
+void PaintDownArrow(QPainter& p) {
+    PaintTriangle(p, QPoint(2, 5), QPoint(8, 13), QPoint(14, 5));
+}
+
+void PaintCross(QPainter& p) {
+    p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(4, 4, 12, 12);
+    p.drawLine(12, 4, 4, 12);
 }
 
 }  // namespace
@@ -106,25 +140,19 @@
 }
 
 QIcon AddToViewIcon() {
-    return Arrow(false, false);
+    return RenderIcon(PaintRightArrow);
 }
 
 QIcon MoveUpIcon() {
-    return Arrow(true, true);
+    return RenderIcon(PaintUpArrow);
 }
 
 QIcon MoveDownIcon() {
-    return Arrow(true, false);
+    return RenderIcon(PaintDownArrow);
 }
 
 QIcon DeleteIcon() {
-    QPixmap pm = Blank(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(4, 4, 12, 12);
-    p.drawLine(12, 4, 4, 12);
-    return QIcon(pm);
+    return RenderIcon(PaintCross);
 }
 
 }  // namespace chartlog
